Drawing a flare leaves its texture stage states on the device, so whatever is drawn next can inherit the flare's colour and alpha blending setup. FlareSprite::Draw should leave the texture stage states it changes as it found them, as it already does for its render states.

Draw reads the render states in kSaved before it changes them and writes them back at the end. Its own comment admits that this covers only those six, and that the stage states it sets stay as Draw leaves them. The header describes Draw as drawing the corners with its states saved and restored, so a caller can reasonably expect the stage states back too. Code that configures texture blending once and then draws several objects would get the wrong blending after a flare.

I will extend the mechanism that is already there: a second table, a loop that reads the values before anything is set, and a loop that writes them back after the render states. Each entry needs a stage as well as a type, because Draw touches stage 0 and also switches stage 1 off. Resetting to fixed defaults would be shorter, but it would overwrite whatever the caller had chosen. I leave the world transform, texture and vertex shader alone, since drawing code probably sets those for each object anyway, and the comment has to keep saying that they are not restored.

Suppose a caller has the colour operation of stage 1 at D3DTOP_ADD for a second texture. Today it is D3DTOP_DISABLE after Draw, and the second texture disappears from later geometry. With the change it is D3DTOP_ADD again. If stage 1 was already D3DTOP_DISABLE, the value after Draw is the same either way.

The cost is seven reads and seven writes per flare, which is small for a handful of sprites. Any code that relies on the stage setup a flare leaves behind would notice the difference; that is unlikely, but it still has to be checked. A test should give the seven stage states distinctive values, call Draw and compare them afterwards, and also confirm that the flare's own values are in effect when DrawIndexedPrimitiveUP is called.

@@ -88,11 +88,22 @@
     static constexpr D3DRENDERSTATETYPE kSaved[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
                                                     D3DRS_DESTBLEND,        D3DRS_CULLMODE,
                                                     D3DRS_ZENABLE,          D3DRS_ZWRITEENABLE};
-    // Only these six render states are put back. The world transform, texture, stage states and
+    struct StageState {
+        DWORD stage;
+        D3DTEXTURESTAGESTATETYPE type;
+    };
+    // Draw sets up stage 0 for its own blending and disables stage 1, so both are listed here.
+    static constexpr StageState kSavedStages[] = {
+        {0, D3DTSS_COLOROP},   {0, D3DTSS_COLORARG1}, {0, D3DTSS_COLORARG2}, {0, D3DTSS_ALPHAOP},
+        {0, D3DTSS_ALPHAARG1}, {0, D3DTSS_ALPHAARG2}, {1, D3DTSS_COLOROP}};
+    // Only these render states and stage states are put back. The world transform, texture and
     // vertex shader set below stay as Draw leaves them.
     DWORD saved[std::size(kSaved)];
     for (size_t i = 0; i < std::size(kSaved); ++i)
         device->GetRenderState(kSaved[i], &saved[i]);
+    DWORD savedStages[std::size(kSavedStages)];
+    for (size_t i = 0; i < std::size(kSavedStages); ++i)
+        device->GetTextureStageState(kSavedStages[i].stage, kSavedStages[i].type, &savedStages[i]);
 
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -121,4 +132,6 @@
 
     for (size_t i = 0; i < std::size(kSaved); ++i)
         device->SetRenderState(kSaved[i], saved[i]);
+    for (size_t i = 0; i < std::size(kSavedStages); ++i)
+        device->SetTextureStageState(kSavedStages[i].stage, kSavedStages[i].type, savedStages[i]);
 }
